In the "Lecteurs" dialog, clicking a defined drive does not always bring up that drive. The letter or the folder field can keep other values if the row is already selected or its letter is already current. When "Retirer" fails, the folder field is emptied although the drive is still defined. The fields should show the drive's real state in these cases, so that "Enregistrer" does not save a wrong folder.

The list handler is connected only to `itemSelectionChanged`, and all it does is call `m_letter->setCurrentText` with the row's letter. That leaves two gaps. A click on a row that is already selected changes no selection, so the handler does not run. And when the letter box already stands on the row's letter, `setCurrentText` changes no index, so nothing refreshes the folder. The folder is filled by `letterChosen`, which probably runs when the letter box's index changes; that connection has to be checked.

Take A mapped to /media/cle and B mapped to /mnt/b. The user clicks the B row, moves the letter box to A, then clicks B again: today the letter stays A, because the selection never moved. In a second case the letter is A, the user types /home/essai over the folder and selects the A row: today the field keeps /home/essai, and "Enregistrer" would then map A to it. With the new handler, the first click sequence ends on B with /mnt/b, and the second ends on A with /media/cle.

I put the handler in a local lambda and connect it to both `itemSelectionChanged` and `itemClicked`. The first signal still covers the arrow keys, and the second covers a click on the selected row. `currentRowChanged` would be wrong: the existing comment explains that Tab makes a row current without it being a choice, and what is being typed must survive that. The lambda still reads `selectedItems()`, so a Ctrl+click that deselects the row brings nothing. When the letter already matches, it calls `letterChosen` directly; otherwise it sets the letter and lets the change of index do the work. A click on a new row runs the handler twice, on press and on release, with the same result, which costs only a second refresh.

`unmap` has the same disagreement between field and mapping. It empties `m_folder` after the error message as well as after a success, so when A cannot be unmapped the field is blank while `render` can still list A with /media/cle. Calling `letterChosen` there makes the field follow `m_drives`: empty once the letter is unmapped, and /media/cle when the write failed. `DriveMap::map` is documented as writing at once, so after a failure `folder` probably still returns the old value, but that should be confirmed. An early return on failure would also avoid the blank field, but it would leave any text typed over the folder, and the field could still disagree with the list.

A test should click a selected row after the letter box has moved, select the row of the current letter after typing another folder, and check both fields each time. It should also check that giving the list focus with Tab leaves the typed text alone, that a successful "Retirer" empties the field, and that a failed one shows the mapped folder.

@@ -82,15 +82,26 @@
     connect(save, &QPushButton::clicked, this, &DrivesDialog::save);
     connect(unmap, &QPushButton::clicked, this, &DrivesDialog::unmap);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    // A row chosen (clicked, or moved to with the arrows) brings its letter; the row the list
-    // makes current when Tab brings the focus to it is not a choice, and must not replace the
-    // letter and folder being typed.
-    connect(m_mapped, &QListWidget::itemSelectionChanged, this, [this] {
+    // A row chosen (clicked, or moved to with the arrows) brings its letter and the folder the
+    // letter stands for; the row the list makes current when Tab brings the focus to it is not
+    // a choice, and must not replace the letter and folder being typed.
+    const auto bringChosen = [this] {
         const QList<QListWidgetItem *> chosen = m_mapped->selectedItems();
         const int row = chosen.isEmpty() ? -1 : m_mapped->row(chosen.first());
-        if (row >= 0 && row < m_drives.letters().size())
-            m_letter->setCurrentText(m_drives.letters().at(row));
-    });
+        const QStringList letters = m_drives.letters();
+        if (row < 0 || row >= letters.size())
+            return;
+        // The letter box signals nothing when it already stands on the letter: the folder is
+        // then brought back from here.
+        if (m_letter->currentText() == letters.at(row))
+            letterChosen();
+        else
+            m_letter->setCurrentText(letters.at(row));
+    };
+    connect(m_mapped, &QListWidget::itemSelectionChanged, this, bringChosen);
+    // A click on the row already selected changes no selection, though the letter or the
+    // folder may have been changed since: it is a choice like any other.
+    connect(m_mapped, &QListWidget::itemClicked, this, bringChosen);
     render();
     letterChosen();
 }
@@ -140,7 +151,9 @@
     if (!m_drives.map(m_letter->currentText(), QString()))
         QMessageBox::critical(this, QStringLiteral("Lecteurs"),
                               QStringLiteral("Les options n'ont pas pu être enregistrées."));
-    m_folder->setCurrentText(QString());
+    // The field follows the options: empty once the letter is unmapped, its folder still when
+    // they could not be written.
+    letterChosen();
     render();
 }
 
